The links in the About window work only with the mouse. Someone using the keyboard can't reach the organisation, web or mail link with Tab, and so can't open any of them.

These three links should be Tab stops that open with Enter or Space. Holding the key down should open the target once. A link with the focus should look as it does under the mouse, and also be framed so that the two can be told apart. It should keep that look while either the mouse or the focus is on it. The window should open with the focus on the update button, and mouse use should stay as it is.

The links in this window are plain QLabel objects. Bind gives lb_danwei, lb_wangzhi and lb_lianxiUr a pointing-hand cursor and installs the window as their event filter, but it gives them no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over it. Nor does the filter have a case for a key event, so even a label that somehow got the focus would ignore Enter. The keyboard gap therefore has two causes, and both need an answer.

The filter is the right place for the behaviour. It already sees what happens to these labels and already has a route from a label to its action, ClickedOnLabel. If an opening key calls ClickedOnLabel inside platform::Guarded, as the left release does, the mouse and the keyboard open the same targets and failures meet the same handler boundary. A QLabel subclass with its own key handling would be tidier in the abstract, but the labels belong to the derived windows and arrive through Controls as QLabel pointers, so it would mean changing those windows too.

I give a focus policy to the three links that open something, and not to ImageQQ or lb_yingshi. A click on either of those opens nothing, so a Tab stop there would promise an action that never comes. They keep their present mouse behaviour, because the filter treats their mouse events as before.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the link would stay red after the mouse had left. That would be a visible change for people who never touch the keyboard. TabFocus lets Tab and Shift+Tab reach the label and leaves the focus alone on a click.

Making labels focusable has a side effect on opening. When a window becomes active and none of its children has been chosen for the focus, Qt gives it to the first Tab stop in the chain. That could now be a link, and the window would come up with one link already red. I therefore call setFocus on cbt_update in Bind. Doing this before the window is shown is fine, because Qt remembers the chosen child and gives it the focus on activation. The button is probably what receives the focus today, since the labels can't take it.

The Tab order itself needs nothing more from this file as far as I can tell. platform::KeepReadingTabOrder is documented as chaining the shown controls before each Tab, so setting the policy after that call should be fine. It still has to be checked that a QLabel with a Tab policy counts as a control there.

For feedback, the existing hover look is a good base: red text, and for lb_danwei the link in place of the organisation's name. A keyboard user needs to see that link just as much as a mouse user does. What can't stay is the rule that decides the look. Today the filter computes over as true for MouseMove and false for Leave, which is enough when the mouse is the single source. With the focus as a second source, a label has to stay lit until both are gone.

Take lb_wangzhi with the focus while the mouse crosses it and leaves. If I merely added focus cases to the present rule, Leave would give false and the label would go back to blue although it still has the focus. Under the new rule, IsLitAfter answers Leave with label->hasFocus(), which is true here, so the label stays red. In the opposite case, where the focus moves on while the mouse rests on the link, FocusOut is answered with label->underMouse() and the link stays lit until the mouse goes too. If neither holds, both events give false, and the mouse-only case comes out as it does now.

The event type has to be part of that decision. MouseMove and FocusIn return true outright, since the event itself proves that one of the two sources holds. Leave and FocusOut each ask about the other source, so the answer doesn't depend on how far Qt has got with updating the state that the event reports. This also avoids storing a pair of flags for each label.

Colour alone leaves one case ambiguous: with the focus on one link and the mouse on another, both are red. So paintEvent draws a dotted frame around the link with the focus. The frame belongs to the window rather than the label, because the label paints after its parent and could cover anything drawn in its own area. For a label of 100 by 16 pixels at (20, 40), the label covers x 20 to 119 and y 40 to 55. The adjusted rectangle puts the outline at x 19 and 120 and at y 39 and 56, just outside it.

Since the frame lies outside the label, a repaint of the label isn't enough to make it appear or vanish. The filter therefore calls update() on the window for FocusIn and FocusOut. A mouse move doesn't affect the frame and asks for no such repaint. The loop in paintEvent also skips null pointers, because c_ is empty until Bind has run and painting shouldn't start to depend on that order.

Opening keys are Return, the keypad's Enter, and Space. Links usually open with Enter and buttons with Space, and these labels act as both, so accepting either is the least surprising choice. A key combined with Shift, Ctrl, Alt or Meta isn't taken, because Alt+Space, for one, commonly belongs to the window manager. The keypad modifier isn't in that set, so the keypad's Enter still counts.

A held key needs care. Qt sends a KeyPress for each automatic repeat, and each one would hand the target to the system shell again, which could mean a row of browser tabs. With the new lines, the first KeyPress calls ClickedOnLabel, and a repeat with isAutoRepeat() true does nothing. Both return true from the filter, so neither travels on to the window as an unhandled key. This makes the filter's present comment about never consuming an event wrong, so I restate it with that exception. Mouse and focus events still go on to the label.

A test can use ShellRecorder to pin this down without opening anything. It should check that after activation the focus is on cbt_update and the three links are at rest, that Tab reaches each of the three links, and that Enter and Space each record one target, the same one a click records. A repeated KeyPress should record nothing further, and neither should Ctrl+Enter. For the look, the useful cases are Leave on a focused link, which must keep it lit, and focus moving away from lb_danwei with the mouse elsewhere, which must bring back the organisation's name.

@@ -2,13 +2,15 @@
  * Fills and drives an About window whose controls belong to a derived class. Bind stores the
  * control pointers and texts, then styles the labels, connects the signals and writes the
  * captions. From then on the link labels report through the event filter, which turns mouse
- * movement into hover feedback and a left release into the matching click method. Most click
- * methods hand a target to the system shell.
+ * movement and the keyboard focus into link feedback, and a left release or an opening key into
+ * the matching click method. Most click methods hand a target to the system shell. The links that
+ * open something are Tab stops, and the window draws a frame around the one with the focus.
  */
 #include "calc/common/about_box.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -33,6 +35,38 @@
 // The title and the links share one blue.
 const QColor kLink(0x00, 0x00, 0xFF);
 const QColor kOver(0xFF, 0x00, 0x00);
+
+// The keys that open the link with the focus: Enter as in a browser, Space as on a button.
+// Combined with Shift, Ctrl, Alt or Meta they may mean something else, such as Alt+Space for the
+// window menu, and are left alone. The keypad's Enter carries a modifier of its own, which is
+// allowed.
+bool IsOpeningKey(const QKeyEvent* key) {
+  const auto refused = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key->modifiers() & refused) return false;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a link is lit once a mouse or focus event has happened to it. It is lit while the mouse
+// is over it or the focus is on it, so losing one of the two leaves it lit as long as the other
+// holds.
+bool IsLitAfter(QEvent::Type type, const QLabel* label) {
+  switch (type) {
+    case QEvent::Leave:
+      return label->hasFocus();
+    case QEvent::FocusOut:
+      return label->underMouse();
+    default:
+      // The mouse moved over the label, or the focus arrived.
+      return true;
+  }
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent) { InitResources(); }
@@ -55,7 +89,17 @@
     link->installEventFilter(this);
   }
   if (c_.lb_yingshi) c_.lb_yingshi->setCursor(Qt::PointingHandCursor);
-  for (QLabel* link : {c_.lb_danwei, c_.lb_wangzhi, c_.lb_lianxiUr}) link->setCursor(Qt::PointingHandCursor);
+  // The links that open something are Tab stops too. ImageQQ and lb_yingshi are not: a click on
+  // either opens nothing, so a stop there would be a dead one.
+  for (QLabel* link : {c_.lb_danwei, c_.lb_wangzhi, c_.lb_lianxiUr}) {
+    link->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click would then move the focus here and leave the link lit after
+    // the mouse has gone.
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // The window opens with the focus on the update button. Otherwise the first Tab stop would get
+  // it, and that may be a link, which would then be lit from the start.
+  c_.cbt_update->setFocus();
   for (QLabel* link : {c_.lb_danwei, c_.lb_wangzhi, c_.lb_lianxiUr, c_.lb_yingshi}) {
     if (link) SetTextColour(link, RestingColour(link));
   }
@@ -100,17 +144,19 @@
 void AboutBox::ImageQQClick() { throw korvane::SilentAbort(); }
 void AboutBox::lb_yingshiClick() {}
 
-// lb_danwei rests in black like ordinary text and turns into a visible link only under the mouse;
-// the other links rest in blue.
+// lb_danwei rests in black like ordinary text and turns into a visible link only under the mouse
+// or with the keyboard focus; the other links rest in blue.
 QColor AboutBox::RestingColour(QLabel* label) const { return label == c_.lb_danwei ? kText : kLink; }
 
+// The keyboard focus sets the same "hover" state as the mouse, so whatever the style sheet selects
+// on that state applies to both.
 void AboutBox::HoverLink(QLabel* label, bool over) {
   SetStyleState(label, "hover", over);
   SetTextColour(label, over ? kOver : RestingColour(label));
 }
 
-// While hovered, the label shows its link in place of the organisation's name; the leave handler
-// puts the name back.
+// While hovered or focused, the label shows its link in place of the organisation's name. The
+// leave handler puts the name back, and runs only once neither the mouse nor the focus is there.
 void AboutBox::lb_danweiMouseMove() {
   c_.lb_danwei->setText(Plain(stored::kOrganisationLink));
   HoverLink(c_.lb_danwei, true);
@@ -130,24 +176,38 @@
   else if (label == c_.lb_yingshi) lb_yingshiClick();
 }
 
-// Watches without consuming: whatever happens here, the event still goes on to the base class and
-// then to the label.
+// Watches the mouse and the focus without consuming: those events still go on to the base class
+// and then to the label. An opening key is the exception. It is used up here, so that it does not
+// travel on to the window as an unhandled key.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (!label) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
-    case QEvent::Leave: {
-      const bool over = event->type() == QEvent::MouseMove;
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const bool lit = IsLitAfter(event->type(), label);
       platform::Guarded([&] {
         if (label == c_.lb_danwei) {
-          over ? lb_danweiMouseMove() : lb_danweiMouseLeave();
+          lit ? lb_danweiMouseMove() : lb_danweiMouseLeave();
         } else if (label != c_.ImageQQ) {
           // ImageQQ is left out because it gets no hover state or colour.
-          HoverLink(label, over);
+          HoverLink(label, lit);
         }
       });
+      // The focus frame lies outside the label, so the window has to repaint it.
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
       break;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpeningKey(key)) break;
+      // A key held down opens the target once; its repeats are used up without effect.
+      if (!key->isAutoRepeat()) {
+        platform::Guarded([&] { ClickedOnLabel(label); });
+      }
+      return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -171,5 +231,16 @@
   // about 171 pixels down and the rest is even.
   fill.setColorAt(0.5186, QColor(0xFE, 0xE9, 0xE9));
   p.fillRect(rect(), fill);
-}
-
+
+  // Colour alone does not tell the link with the focus from one under the mouse, so the focus gets
+  // a dotted frame as well. The frame runs one pixel outside the label, because the label is
+  // painted after the window and could cover anything drawn in its own area.
+  p.setPen(QPen(kText, 1, Qt::DotLine));
+  for (const QLabel* link : {c_.lb_danwei, c_.lb_wangzhi, c_.lb_lianxiUr}) {
+    // The pointers are null until Bind has run.
+    if (!link || !link->hasFocus()) continue;
+    const QRect area(link->mapTo(this, QPoint(0, 0)), link->size());
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+}
+
